A login streak restarts at 1 as soon as the player misses a single day, however long it was, and a game designer has no way to soften that. Losing a streak of weeks over one missed day is a poor reward for loyal players. Let the UserDataManager settings carry an optional streakGrace array whose entries give minStreak and missedDays: a streak of at least minStreak login days should survive up to missedDays days without a login. Missed days must not count as login days. Report unusable entries in the log. Without the setting, streaks behave as they do today.

Login works out days, the number of calendar days between the last launch and now, and uses it in two steps. A missing last launch or a difference of at least 1 makes newDay true and adds 1 to TotalLoginDays. Inside that branch the streak grows only when the difference is exactly 1. In the remaining cases ContinuousLoginDays becomes 1.

The cause of the complaint is therefore the equality test on days. It treats a gap of one missed day like a gap of a year, and it takes no account of how long the streak was. Nothing in that condition can be configured, so a designer who wants a softer rule has to ask for a code change.

The size of the allowance is a design decision, so it belongs in the settings document, where LoadSettings already reads the designer's scoreGroups. I want the allowance to depend on the length of the streak, because a streak of two days costs little to rebuild and one of thirty days costs a lot. A single number could not express that. An array of entries with minStreak and missedDays can, and one entry with minStreak 1 still gives a flat allowance to anyone who wants it.

When several entries apply, I take the largest missedDays among those whose minStreak the streak has reached. The alternative is to let the entry with the highest minStreak win, but that requires sorting and a decision about duplicates. It would also let a careless table give a longer streak less tolerance than a shorter one. With the maximum, the order of the entries does not matter and growing a streak can never reduce its allowance.

The new condition compares *days - 1, the number of missed days, with the allowance for the current ContinuousLoginDays. It is evaluated only when newDay is true, so if days has a value, that value is at least 1 and the subtraction gives 0 or more. With no rules the allowance is 0, and the comparison holds exactly when the difference is 1. That is the present rule, so the default needs no separate branch.

Take the rules minStreak 7 with missedDays 1 and minStreak 30 with missedDays 2, and a player with a streak of 9 who last launched on Monday. If the next launch is on Wednesday, days is 2. The present lines find that 2 is not 1 and set the streak to 1. The new lines find one missed day and an allowance of 1, so the streak becomes 10.

If the same player comes back on Thursday instead, days is 3 and two days were missed. A streak of 9 has not reached 30, so its allowance stays at 1 and the streak restarts at 1, as it does today. A streak of 5 that misses only Tuesday also restarts at 1, because it has not reached the first threshold. A streak of 30 would survive the Thursday return and become 31.

I considered adding the missed days to the streak, so that the player of the first example would reach 11. I decide against it because ContinuousLoginDays would then count days on which nobody logged in. The streak grows by 1 for today, and TotalLoginDays also grows by 1, since the line that increments it stays as it is. The computation of newDay does not change either, so a second launch on the same day and a clock set back to an earlier date still count nothing.

One consequence should be stated plainly: the allowance applies to each gap separately. A player with a qualifying streak who logs in every second day keeps it indefinitely under a rule with missedDays 1. Limiting how often grace is used would require remembering past uses in the saved profile, and I do not want to change that format for this. A designer who finds the effect too generous can raise minStreak.

The rules need somewhere to live between loading and Login. A member would be the obvious place, but the class declaration should stay as it is for a change this small, so I keep them in function-local statics in the unnamed namespace. The drawback is that such state outlives the instance. ResetInstance in SettingsObject exists so that tests can start afresh, and an object whose settings file is missing is made with its defaults, probably without a call to LoadSettings. Rules from an earlier instance could then remain in force.

To prevent that, LoadSettings puts its result into one slot, and Init moves it into the slot that Login reads, leaving the first slot empty. An instance that loads no rules thus replaces the active ones with an empty list when it initialises. The early return at the top of Init ensures that a second call on the same instance does not clear the rules by taking an empty slot. The move uses std::exchange, which is why utility joins the includes.

Reading has to be strict, because get<int>() on an oversized JSON number converts it without complaint. I read the value as long long first and accept it only from 1 up to the largest int. An unsigned number too large for long long turns negative in practice and falls below 1, so it is refused too. An entry that is not an object, lacks one of the two keys, or holds a fraction or a string is dropped, while the other entries still apply. Zero is refused for both keys: a missedDays of 0 would have no effect, and a streak is at least 1 once a login has been counted.

Entries of scoreGroups that are not integers are dropped silently, but I log an error for a bad streakGrace entry and for a streakGrace value that is not an array. A dropped rule shows up only when a player loses a streak, long after the settings were written, and the cause would be hard to find by then. The text starts with "settings UserDataManager", which fits the existing message about a document that is not a JSON object.

The tests should pin the boundaries. With the two example rules, a streak of 7 survives a difference of 2 and becomes 8, while a streak of 6 with the same difference restarts at 1. A streak of 7 with a difference of 3 restarts as well. Another case should list the entries in reverse order and expect the same results, and one should mix a bad entry with a good one and expect a logged error while the good rule still works. A last case should load rules, reset the instance, load again from a folder without the settings file, and expect one missed day to restart the streak. The existing checks of GetContinuousLoginDays should pass unchanged, as their settings probably name no streakGrace.

@@ -1,7 +1,8 @@
 /*
  * Owns the player's profile in memory and writes it back whole, encrypted, after changes. Init
  * loads it once and notes the first launch date, and Login compares the last launch with now to
- * count login days and streaks. The other methods add up games, continues, scores, named values
+ * count login days and streaks; streakGrace rules in the settings let a streak outlast missed days.
+ * The other methods add up games, continues, scores, named values
  * and coins. Coin changes also go to the item logger and to the account's listeners. Every reading
  * of the current time goes through Now, so a clock set with SetClock governs them all.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "services/storage/IOUtility.h"
@@ -28,6 +32,61 @@
 // Zero passes; callers treat it as nothing to do.
 void RequireNotNegative(long long delta) {
     if (delta < 0) throw std::invalid_argument("Must greater than 0");
+}
+
+// A streak of at least minStreak login days survives up to missedDays days without a login.
+struct StreakGrace {
+    int minStreak;
+    int missedDays;
+};
+
+// What LoadSettings read, until Init takes it over.
+std::vector<StreakGrace>& LoadedStreakGrace() {
+    static std::vector<StreakGrace> rules;
+    return rules;
+}
+
+// The rules Login goes by. Each Init replaces them, with none if its settings named none, so they
+// do not outlive the instance they were read for.
+std::vector<StreakGrace>& ActiveStreakGrace() {
+    static std::vector<StreakGrace> rules;
+    return rules;
+}
+
+// The whole number of at least 1 under the key; nothing when it is missing, of another type or too
+// large for an int.
+std::optional<int> ReadPositiveInt(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    // Read wide first, because get<int> would cut an oversized number down without a word.
+    const long long value = it->get<long long>();
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// An unusable entry is logged and dropped; the others still count.
+std::vector<StreakGrace> ReadStreakGrace(const nlohmann::json& entries) {
+    std::vector<StreakGrace> rules;
+    for (const auto& entry : entries) {
+        const std::optional<int> minStreak = ReadPositiveInt(entry, "minStreak");
+        const std::optional<int> missedDays = ReadPositiveInt(entry, "missedDays");
+        if (!minStreak || !missedDays) {
+            engine::Debug::LogError("settings UserDataManager has an unusable streakGrace entry");
+            continue;
+        }
+        rules.push_back({*minStreak, *missedDays});
+    }
+    return rules;
+}
+
+// How many missed days a streak of this length survives: the most that any rule it qualifies for
+// allows, so the order of the rules does not matter. Without such a rule it is 0.
+int ForgivenDays(int streak) {
+    int forgiven = 0;
+    for (const StreakGrace& rule : ActiveStreakGrace())
+        if (streak >= rule.minStreak) forgiven = std::max(forgiven, rule.missedDays);
+    return forgiven;
 }
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm), so local dates subtract exactly.
@@ -97,6 +156,14 @@
         engine::Debug::LogError("settings UserDataManager is not a JSON object");
         return;
     }
+    // For example "streakGrace": [{"minStreak": 7, "missedDays": 1}, {"minStreak": 30, "missedDays": 2}]
+    // lets a streak of 7 login days survive one missed day and a streak of 30 survive two.
+    if (auto it = doc.find("streakGrace"); it != doc.end()) {
+        if (it->is_array())
+            LoadedStreakGrace() = ReadStreakGrace(*it);
+        else
+            engine::Debug::LogError("settings UserDataManager has a streakGrace that is not an array");
+    }
     // Without a scoreGroups array the present groups stay; with one they are replaced, and entries
     // that are not integers are dropped.
     if (auto it = doc.find("scoreGroups"); it != doc.end() && it->is_array()) {
@@ -112,6 +179,8 @@
     if (initialized_) return;
     initialized_ = true;
     currentGames = 0;
+    // Leaves the loaded rules empty, so a later instance without a settings file starts with none.
+    ActiveStreakGrace() = std::exchange(LoadedStreakGrace(), {});
     data = IOUtility::PlayerPrefs::LoadEncryptedObject<UserData>(kPreferenceKey).value_or(UserData{});
     // std::unique removes only neighbouring duplicates, so the sort has to come first: 3, 1, 3
     // becomes 1, 3.
@@ -257,13 +326,15 @@
     const std::optional<int> days = FromIsoText(data.lastLongDateString, last)
                                         ? std::optional<int>(DaysBetween(last, now))
                                         : std::nullopt;
-    // From Monday to Tuesday is 1 and extends the streak, Monday to Thursday is 3 and restarts it
-    // at 1, and a second launch on the same day is 0 and counts nothing. A clock set back to an
-    // earlier date gives a negative number and counts nothing either.
+    // From Monday to Tuesday is 1 and extends the streak. Monday to Thursday is 3, which is two
+    // missed days, and restarts it at 1 unless a streakGrace rule forgives that many. A second
+    // launch on the same day is 0 and counts nothing. A clock set back to an earlier date gives a
+    // negative number and counts nothing either.
     const bool newDay = !days || *days >= 1;
     if (newDay) {
         data.TotalLoginDays += 1;
-        if (days && *days == 1)
+        // A streak that outlasts a gap grows by today alone; the missed days are not added to it.
+        if (days && *days - 1 <= ForgivenDays(data.ContinuousLoginDays))
             data.ContinuousLoginDays += 1;
         else
             data.ContinuousLoginDays = 1;
